When a check in the table-driven start/end line and progress text tests fails, the message does not always say which record was under test, nor whether the start or the end event went wrong. Failures should identify both, so a broken case can be found without a debugger.

Both tests loop over a table of records, so a failure is only useful if it says which row it came from. In the start/end loop, the comparison of `flushes()` appends `c.info.toString()`, but the check on `writes()` appends nothing. The `describe` loop prints only the two texts. For the row `download(0)` the expected text is empty, so a mismatch there gives no hint of the record behind it.

The start/end loop also looks at the writer only after both `newEntry` and `removeEntry` have run. Suppose the display wrote "Downloading " and the URL in two separate writes. Today the `writes()` check reports 3 against 2, with no record and no hint of which event is to blame. With a check after each event, the first failure reports 2 against 1 "after the start event", under a trace such as `DownloadInfo(0, 0, None, 0, false, false, true)`. Checking in between also catches something the final list cannot show: a start line whose flush is held back until the end event begins would still give the same two flushes and two writes at the end.

I use `SCOPED_TRACE` in the start/end loop because four checks there need the same record, and repeating `toString()` on each makes it easy to leave one without it, as the `writes()` check is now. The suffix on each check then only has to name the event. The `describe` loop has a single check, so streaming the record onto it is enough. Splitting the rows into separate tests would also name them, but it would repeat the same calls for every row and lose the compact table.

The final expectations stay as strict as before: both lines in order, each in its own flush, and two writes in total. The intermediate ones, one flush holding `c.start` and one write, follow from the display's contract that a line is printed when a transfer starts and goes to the writer in one write. `toString()` includes the success and watching fields, so rows that differ only in those remain distinguishable. Only the tests change, so the display's output is unaffected.

@@ -46,13 +46,18 @@
       {CheckUpdateInfo({.success = false}), "Checking " + url + "\n", "Failed to check " + url + "\n"},
   };
   for (const auto& c : cases) {
+    // Names the record in the message of every check below.
+    SCOPED_TRACE(c.info.toString());
     // A new fixture for each case starts the write count and the flush list from nothing.
     Fixture f;
+    // Each line in one write, each followed by its own flush. Checking after each event tells a
+    // wrong start line from a wrong end line, and shows that the start line is not held back.
     f.display.newEntry(f.out, url, c.info);
+    EXPECT_EQ(f.out.flushes(), std::vector<std::string>{c.start}) << "after the start event";
+    EXPECT_EQ(f.out.writes(), 1u) << "after the start event";
     f.display.removeEntry(f.out, url, c.info);
-    // Each line in one write, each followed by its own flush.
-    EXPECT_EQ(f.out.flushes(), (std::vector<std::string>{c.start, c.end})) << c.info.toString();
-    EXPECT_EQ(f.out.writes(), 2u);
+    EXPECT_EQ(f.out.flushes(), (std::vector<std::string>{c.start, c.end})) << "after the end event";
+    EXPECT_EQ(f.out.writes(), 2u) << "after the end event";
   }
 }
 
@@ -84,7 +89,10 @@
       {download(2, 3), "(66.67 %, 2 / 3)"},
       {download(0, 0), "(NaN %, 0 / 0)"},
   };
-  for (const auto& [info, expected] : cases) EXPECT_EQ(FallbackRefreshDisplay::describe(info), expected);
+  for (const auto& [info, expected] : cases) {
+    // The texts alone do not always tell the record, least of all the empty one.
+    EXPECT_EQ(FallbackRefreshDisplay::describe(info), expected) << info.toString();
+  }
 }
 
 TEST(FallbackDisplay, SummaryAfterMoreThanFiveSecondsOfSilence) {
